The lock tests show that an abandoned lock file is eventually taken over, but not where takeover has to stop. A nameless file that was only just created is tried with an 8 s wait, so the test would also pass if DataFileLock ignored ORPHAN_GRACE and snatched the file from a maker still at work. A well-formed lock naming a process that has ended is not tried at all. Cover both situations, for empty and garbled young files alike. Also confirm that the lock file names this process after each takeover, after a live owner lets go, and after a directory is moved aside.

The takeover rule has two sides. A lock file that nobody stands behind must be taken over soon, and a file whose maker may still be working on it must be left alone. The present rows for files without an owner test mostly the first side, because each of them ends in lock.tryLock(8s) and expects success.

The row "empty, just made" looks as if it covers the young file, but it does not pin down the grace period. DataFileLock declares ORPHAN_GRACE as 1000 ms, and its header says a nameless file counts as abandoned only when it is at least that old. With an 8 s wait, a lock that respects the grace succeeds after roughly a second, and a lock that ignores it succeeds immediately. Both results satisfy the same QVERIFY, so losing the grace would go unnoticed.

That loss would matter. Several processes use the data directory side by side, and a maker creates its file before it takes its hold on it. If another process removes the file in that gap, both can believe they own the lock. A test has to show the refusal itself, and not merely the eventual success.

The direct way is to try a fresh file with a wait that ends well inside the grace. I take ORPHAN_GRACE / 4, which is 250 ms with the present constant. Deriving the wait from the constant is better than writing 250ms, because the test then follows the constant if someone tunes it. An empty file of age 0 must give false from tryLock. After the refusal I also read the file back and compare it with the bytes that were put there, so that a lock which damages the young file and then fails is caught as well.

I considered measuring how long the 8 s attempt takes and requiring at least ORPHAN_GRACE. That compares a monotonic timer with a file modification time, and rounding to milliseconds could leave the two apart by one at the limit. A short attempt that has to fail is simpler to read and has a wide margin. Its remaining weakness is a machine that stalls for about three quarters of a second between creating the file and the end of the attempt, which I accept.

Garbled files deserve the same treatment as empty ones, since the header names both as signs of a maker that died early. The refusal test therefore gets one row for each. On the takeover side, the garbled row exists only with an age of 5 seconds, so I add "garbled, just made" next to "empty, just made". Together they say that a young nameless file is refused within a quarter of the grace and still obtained within 8 s.

The second gap is the ordinary crash: the owner wrote its name properly and then ended. The header says QLockFile takes such a lock over by itself. DataFileLock wraps QLockFile and adds its own inspection of the file, so it is worth checking that this still works through the wrapper and does not have to wait for the 30 s staleness limit.

To build that state I need a well-formed lock file with a process id that no longer belongs to anyone. Writing the whole format by hand would tie the test to QLockFile's remaining lines. Instead, a real QLockFile makes the file, I keep everything after the first line, and I put another id in front of it. For example, if a child had the id 4242, the file would start with 4242 and continue with exactly what QLockFile wrote for this machine.

An invented large number would be a weak choice for the id, because nothing guarantees that it is unused. A child that exits at once and is then reaped with waitpid gives an id that did belong to a process and is free again. The child calls only _exit, so it runs no Qt code and no destructors after the fork. In theory the system could hand the id out again before the attempt, but that is very unlikely in such a short time. This needs sys/wait.h, which fits beside the POSIX headers already included.

The ended-owner test gives its file an age of 0, so the age cannot explain a takeover within 8 s. Before the attempt it confirms that the first line really holds the ended child's id, because a failed QVERIFY inside makeFile does not stop the calling test. Afterwards the first line has to hold the id from getpid. With 4242 before and this process's own id after, the test shows that the file was rewritten for the new owner.

Reading the owner's id is now needed in several tests, so the few lines that do it belong in a helper. The present code calls toLongLong without asking whether the conversion worked, which makes an empty first line read as 0. The helper returns -1 when the file cannot be opened or its first line is not a number. Neither value can equal a real process id, so the existing check stays as strict as it is, and -1 in a failure message points to a missing name.

The same helper sharpens two existing tests cheaply. Once a live owner has let go, a true result from tryLock says the lock was obtained, but the "owner not named yet" row starts from an empty file, so it is useful to see that a name has been written. In the directory test, checking the id after the first successful attempt shows that a readable lock file now stands where the directory was, before unlock lets it go again.

No existing check is dropped or loosened, and everything stays within the test's own setup. The comment at the top explains why success within 8 s counts as a takeover, and it needs a matching sentence about the short wait. Otherwise a reader could take 250 ms for an arbitrary number and raise it past the grace, where the refusal would no longer hold.

@@ -2,7 +2,8 @@
  * Checks when a lock file may be taken over and when it must be left alone. Each test puts the
  * lock path into some state, by hand, through QLockFile or with flock, and then lets DataFileLock
  * try it with a bounded wait. Success within 8 s counts as a takeover because QLockFile's own
- * staleness limit is 30 s.
+ * staleness limit is 30 s. A nameless file that is still too young to be taken over is tried with
+ * a wait well below DataFileLock::ORPHAN_GRACE, so that it cannot come of age during the attempt.
  */
 #include "platform/storage/DataFileLock.h"
 
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace dz;
@@ -31,6 +33,29 @@
     QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
 }
 
+// The process id on the first line of a lock file, or -1 when no id can be read there.
+qint64 ownerNamedIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    bool ok = false;
+    const qint64 pid = file.readLine().trimmed().toLongLong(&ok);
+    return ok ? pid : -1;
+}
+
+// The id of a child that has ended and been reaped, so that no process has it any more. -1 when
+// the child could not be made or waited for.
+qint64 endedProcess()
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    if (child < 0 || ::waitpid(child, nullptr, 0) != child)
+        return -1;
+    return child;
+}
+
 } // namespace
 
 class TestDataFileLock : public QObject {
@@ -46,6 +71,7 @@
         QTest::newRow("empty") << QByteArray() << qint64(5);
         QTest::newRow("garbled") << QByteArray("\x01\x02 no name\n") << qint64(5);
         QTest::newRow("empty, just made") << QByteArray() << qint64(0);
+        QTest::newRow("garbled, just made") << QByteArray("\x01\x02 no name\n") << qint64(0);
     }
     void lockWithoutOwnerIsTakenOver()
     {
@@ -56,11 +82,9 @@
         makeFile(path, bytes, ageSeconds);
         DataFileLock lock(path);
         QVERIFY(lock.tryLock(8s));
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
         // A QLockFile lock file has the owner's process id on its first line, so this shows that
         // the file was rewritten for this process.
-        QCOMPARE(written.readLine().trimmed().toLongLong(), qint64(::getpid()));
+        QCOMPARE(ownerNamedIn(path), qint64(::getpid()));
     }
 
     // A live owner keeps its lock, whether it has written its name yet or not.
@@ -98,6 +122,51 @@
         // Closing the descriptor drops the flock but leaves the empty file, which is now ownerless
         // and can be taken.
         QVERIFY(lock.tryLock(8s));
+        QCOMPARE(ownerNamedIn(path), qint64(::getpid()));
+    }
+
+    // A maker may be between creating its file and taking its hold on it, so a nameless file
+    // younger than ORPHAN_GRACE is refused and keeps its bytes.
+    void youngLockWithoutOwnerIsLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("garbled") << QByteArray("\x01\x02 no name\n");
+    }
+    void youngLockWithoutOwnerIsLeftAlone()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("store.lock"));
+        makeFile(path, bytes, 0);
+        DataFileLock lock(path);
+        QVERIFY(!lock.tryLock(DataFileLock::ORPHAN_GRACE / 4));
+        QFile left(path);
+        QVERIFY(left.open(QIODevice::ReadOnly));
+        QCOMPARE(left.readAll(), bytes);
+    }
+
+    // What an owner leaves that ended after writing its name. The text comes from a real lock
+    // file, and only the process id on the first line is replaced.
+    void lockOfAnEndedOwnerIsTakenOver()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("store.lock"));
+        QLockFile owner(path);
+        QVERIFY(owner.tryLock(0));
+        QFile named(path);
+        QVERIFY(named.open(QIODevice::ReadOnly));
+        named.readLine();
+        const QByteArray rest = named.readAll();
+        named.close();
+        owner.unlock();
+        const qint64 ended = endedProcess();
+        QVERIFY(ended > 0);
+        makeFile(path, QByteArray::number(ended) + '\n' + rest, 0);
+        QCOMPARE(ownerNamedIn(path), ended);
+        DataFileLock lock(path);
+        QVERIFY(lock.tryLock(8s));
+        QCOMPARE(ownerNamedIn(path), qint64(::getpid()));
     }
 
     void directoryAtTheLockPathIsMovedAsideOnce()
@@ -111,6 +180,7 @@
                              QRegularExpression(QStringLiteral("is not a lock file; it is moved aside")));
         DataFileLock lock(path);
         QVERIFY(lock.tryLock(1s));
+        QCOMPARE(ownerNamedIn(path), qint64(::getpid()));
         lock.unlock();
         QVERIFY(lock.tryLock(1s));
         const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("store.lock.bad-*")}, QDir::Dirs);
